When one view reports NaN as its yielding height, merging or claiming that height turns the accumulated yielding total into NaN, so the heights the other views measured are lost. A NaN contribution should count as nothing, so that the measured heights keep their effect.

In merge, the stack and column heights go through larger, which is fmax, so a NaN loses to a measured number there. The three yielding heights are added with a plain +=, and a NaN on either side makes the sum NaN. Once that has happened, no later merge can repair the total, because a NaN plus any number is still NaN. claimYielding has the same weakness: it adds yieldingFullWidth to the column's total with +=, then sets yieldingFullWidth to 0, so the NaN moves into the column and stays there.

Take a layout with a yieldingFullWidth of 40 that merges Layout::yielding(NaN). Today the total becomes NaN, and merging a further 8 leaves it NaN. With NaN counted as zero, the total stays 40 and then becomes 48. Likewise, if yieldingLeading is 5 and yieldingFullWidth is NaN, claiming for leading gives NaN today and will give 5. The wrong total matters because yieldingRoom probably clamps the fixed height with fmax as well, in which case a NaN total would make the fixed content count as zero and offer the region too much room.

I want the rule where the totals are formed, in one small helper that both functions use. Rejecting NaN in the yielding factory would not be enough, because the tests also build Layout values directly from their fields. Using larger for these fields would be wrong, since two views that each yield 40 must give 80. The helper treats each operand separately, so a total that is already NaN recovers at the next merge, even when the other layout yields 0. Two NaN operands give 0, which claims no yielding height that nobody measured.

Sums of ordinary numbers do not change, and claiming for fullWidth still returns early. Tests should pin a NaN merged into a number, a number merged into a NaN, and a NaN claimed by each column, with yieldingFullWidth at 0 after the claim.

@@ -13,6 +13,13 @@
 
 // The larger value; a NaN loses to a number.
 double larger(double a, double b) { return std::fmax(a, b); }
+
+// The sum of two yielding heights; a NaN counts as zero.
+double yieldingSum(double a, double b) {
+    const double first = std::isnan(a) ? 0 : a;
+    const double second = std::isnan(b) ? 0 : b;
+    return first + second;
+}
 
 // The room rounded to the nearest 1/64 point, halves away from zero.
 double toSixtyFourths(double room) { return std::round(room * 64.0) / 64.0; }
@@ -45,15 +52,17 @@
     stack = larger(stack, other.stack);
     leadingColumn = larger(leadingColumn, other.leadingColumn);
     trailingColumn = larger(trailingColumn, other.trailingColumn);
-    // Yielding heights add up, so two views that each yield 40 give 80.
-    yieldingFullWidth += other.yieldingFullWidth;
-    yieldingLeading += other.yieldingLeading;
-    yieldingTrailing += other.yieldingTrailing;
+    // Yielding heights add up, so two views that each yield 40 give 80. A NaN adds nothing and
+    // leaves the heights of the other views in place.
+    yieldingFullWidth = yieldingSum(yieldingFullWidth, other.yieldingFullWidth);
+    yieldingLeading = yieldingSum(yieldingLeading, other.yieldingLeading);
+    yieldingTrailing = yieldingSum(yieldingTrailing, other.yieldingTrailing);
 }
 
 void PanelStackLayout::claimYielding(Region region) {
     if (region == Region::fullWidth) return;
-    (region == Region::leading ? yieldingLeading : yieldingTrailing) += yieldingFullWidth;
+    double& claimed = region == Region::leading ? yieldingLeading : yieldingTrailing;
+    claimed = yieldingSum(claimed, yieldingFullWidth);
     yieldingFullWidth = 0;
 }
 
